The shared helper behind our import tests checks only that the connection ends closed. It does not notice a query left open, a wrong record count in the outcome, or records that arrive before the worksheet is reported found. It also cannot play an editor that refuses a record, so refusal is tested by hand at record 2 alone, with no look at the connection or query afterwards. Please have the tests cover these promises, refusal at the first, middle and last record, reuse after a refusal, and the column layout of all five family tables.

The Import helper runs ImportWorksheet with a fresh connection and query, stores what the handlers receive in an Imported, and then makes one check of its own: conn.Connected() must be false. ImportExport.h promises more than that. It says that the query is closed as well as the connection on every way out, that records in the outcome is the number of records handed to the editor, and that worksheetFound comes before the first record. The helper looks at none of these three, although it has all the information at hand.

The cause is simply that the helper collects and does not compare. If ImportWorksheet closed the connection but left the query active, conn.Connected() would still be false and the helper would be satisfied. If the outcome said 3 records while the handler had received 2, the helper would return the outcome unchanged, and only a test that happened to look at out.records would notice the difference.

The second weakness is in EditorErrorStopsTheImport. It builds its own connection, query and handlers, because the helper's record handler always accepts. As a result it also misses the helper's closing check. A handler that throws is exactly the way out on which cleanup is easiest to get wrong, and this test reads the end, the reason, the count and the indexes, but never asks whether anything is still open.

I put the general promises into the helper rather than into single tests. Each test that goes through Import then checks them for its own outcome, whether the import completes, finds no worksheet or stops. query.Active() is already public, so the check needs nothing new from the program. The count comparison is safe because every caller hands in an Imported that has collected nothing yet, and it must stay that way: an Imported used for two imports would hold the records of both and fail the comparison.

For the order of the callbacks I considered storing a sequence of events and comparing it afterwards. That is more machinery than the question needs. Inside the record handler, got.found must already be 1, so one expectation there covers both a late report and a repeated one before the record. It uses EXPECT_EQ and not a fatal assertion, so the handler carries on and the test can still show its other results.

To let the helper play a refusing editor, Imported gains refuse, the 1-based number of the record to refuse, with 0 meaning none. It also gains offered, which counts the calls of the record handler. I could have compared refuse with the size of records plus one, but a refused record is not stored, so an import that wrongly went on would have every later record refused too and would look almost right. With a separate count, a continued import shows up as extra offered calls and extra stored records.

The refusal throws TessaroError with the text "refused" before anything is stored. This matches the way records is described, as the number handed over, and the existing test agrees: with record 2 refused it expects out.records to be 1. The helper's comparison of the count with the stored records therefore holds in the refusing case as well, without a special rule.

Take a worksheet of three records with refuse set to 1. The handler is called once, offered becomes 1 and it throws, so the expected outcome is Stopped with reason "Record 1: refused", 0 records and no directions stored. With refuse set to 3, the directions 1 and 2 are stored, out.records is 2 and the reason is "Record 3: refused". Under the present lines neither case can be expressed through the helper, because its handler has no way to throw.

The first and last positions are worth having beside the middle one. At the first record nothing has been accepted yet, so a count that is raised before the call would show as 1 instead of 0. At the last record an import could mistake having no more records for completion. The loop over 1, 2 and 3 covers all three with one workbook.

I keep the hand-written editor test instead of moving it to the helper. It refuses by the content of the record, through n & 127, and it sets no worksheetFound handler, which the header allows to be empty. The helper always sets that handler, so converting the test would lose that case without anyone noticing. I say so in its comment, so that nobody later tidies it away.

That test also owns its connection and query, which makes it the right place to check reuse. After the refusal, both must be closed. The same two objects then serve a second import whose handler accepts everything, and that import should complete with 3 records and the indexes 0x2000, 0x2001 and 0x2002. The index list is cleared first, so the accepted record of the stopped import does not mix with the second result.

The five FamilyTable constants differ in field count and direction column, and a slip in either would send records to the wrong side or cut them short. The new test writes one workbook with a worksheet for each table and spells out the expected numbers, such as 12 fields with direction column 11 for EmcydefTable and 52 fields with column 2 for EmcywordTable. Reading the expected numbers from the constants themselves would make the test agree with any mistake in them.

The cell values identify both worksheet and column. Each worksheet has a base of 1000 times its position, and the first record holds base plus column, so EmcydefTable, the fourth, must give direction 4011 and fields "4000" to "4011". Reading the direction from column 2 by mistake would give 4002. Having sdo and sdopdo in the same workbook also shows that a table name which is a prefix of another does not pick the wrong worksheet.

Two edges go into the same workbook. The first record has one more column than the table, holding the text "past the table", which must not reach the handler because only columns 0 to N-1 are read. The second record has nothing but its direction, base plus 500, so every other field must arrive as an empty string and the record must still have the full number of fields. Comparing whole records and directions pins all of this, and the helper's checks on closing, count and order apply to these five imports too.

@@ -33,20 +33,29 @@
     std::vector<int32_t> directions;
     std::vector<std::vector<std::string>> records;
     int found = 0;
+    // Calls of the record handler, and the call (from 1) it refuses by throwing; 0 refuses none.
+    // A refused record is not collected.
+    int offered = 0;
+    int refuse = 0;
 };
 
-// Runs one import with a fresh connection and query, and checks that ImportWorksheet leaves the
-// connection closed whatever the outcome these tests reach, failures included.
+// Runs one import with a fresh connection and query into a fresh `got`. Whatever the outcome these
+// tests reach, failures included, it checks that the worksheet is reported before any record, that
+// the outcome counts the records taken, and that query and connection are left closed.
 ImportOutcome Import(const std::string& path, const FamilyTable& table, Imported& got) {
     SpreadsheetConnection conn;
     SpreadsheetQuery query(conn);
     ImportHandlers h;
     h.worksheetFound = [&] { ++got.found; };
     h.record = [&](int32_t d, const std::vector<std::string>& f) {
+        EXPECT_EQ(got.found, 1) << "record handed over before the worksheet was reported";
+        if (++got.offered == got.refuse) throw TessaroError("refused");
         got.directions.push_back(d);
         got.records.push_back(f);
     };
     auto out = ImportWorksheet(conn, query, path, table, h);
+    EXPECT_EQ(out.records, int(got.records.size())) << "count differs from the records taken";
+    EXPECT_FALSE(query.Active()) << "query left open";
     EXPECT_FALSE(conn.Connected()) << "connection left open";
     return out;
 }
@@ -301,6 +310,58 @@
     EXPECT_EQ(got.records[1], (std::vector<std::string>{"17", "4096", "", "6", "", "0", "1", ""}));
 }
 
+// One workbook holds a worksheet for every family table; each import finds its own, reads just the
+// table's columns and takes the direction from the table's direction column.
+TEST(Import, EachFamilyTableReadsItsOwnColumns) {
+    TempDir dir;
+    struct Case {
+        const FamilyTable& table;
+        int fields;
+        int direction;
+    };
+    // The numbers are spelled out, so a slip in a table's constants shows here.
+    const Case cases[] = {{SdoTable, 8, 0},
+                          {RpdodefTable, 5, 2},
+                          {SdopdoTable, 4, 2},
+                          {EmcydefTable, 12, 11},
+                          {EmcywordTable, 52, 2}};
+    std::vector<xls::Sheet> sheets;
+    std::vector<Imported> want;
+    for (const Case& c : cases) {
+        // Every value tells its worksheet and column. The first record has a column more than the
+        // table, the second has no cell but its direction.
+        const int base = 1000 * (int(want.size()) + 1);
+        Row full, sparse;
+        Imported w;
+        w.directions = {base + c.direction, base + 500};
+        w.records.resize(2);
+        for (int col = 0; col < c.fields; ++col) {
+            full.push_back(double(base + col));
+            w.records[0].push_back(std::to_string(base + col));
+            if (col == c.direction) {
+                sparse.push_back(double(base + 500));
+                w.records[1].push_back(std::to_string(base + 500));
+            } else {
+                sparse.push_back(Blank{});
+                w.records[1].push_back("");
+            }
+        }
+        full.push_back("past the table");
+        sheets.push_back(xls::Sheet{c.table.name, {Titles(c.fields + 1), full, sparse}});
+        want.push_back(w);
+    }
+    const std::string path = dir / "family.xls";
+    xls::WriteWorkbook(path, sheets);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const FamilyTable& table = cases[i].table;
+        Imported got;
+        auto out = Import(path, table, got);
+        EXPECT_EQ(out.end, ImportEnd::Completed) << table.name << ": " << out.reason;
+        EXPECT_EQ(got.directions, want[i].directions) << table.name;
+        EXPECT_EQ(got.records, want[i].records) << table.name;
+    }
+}
+
 TEST(Import, EndsWithoutRecords) {
     TempDir dir;
     struct Case {
@@ -392,7 +453,7 @@
     ImportHandlers h;
     // The handler refuses record 2, whose third column is 0. Unlike a bad record, this stops the
     // import after record 1 has already been passed on and counted, and the reason is prefixed
-    // with the record number.
+    // with the record number. There is no worksheetFound handler here; it may be left empty.
     h.record = [&](int32_t n, const std::vector<std::string>& f) {
         if ((n & 127) == 0) throw TessaroError("PDO number 0");
         indexes.push_back(f[0]);
@@ -402,6 +463,40 @@
     EXPECT_EQ(out.reason, "Record 2: PDO number 0");
     EXPECT_EQ(out.records, 1);
     EXPECT_EQ(indexes, std::vector<std::string>{"0x2000"});
+    EXPECT_FALSE(query.Active()) << "query left open";
+    EXPECT_FALSE(conn.Connected()) << "connection left open";
+
+    // The same connection and query serve the next import, whose handler takes every record.
+    indexes.clear();
+    h.record = [&](int32_t, const std::vector<std::string>& f) { indexes.push_back(f[0]); };
+    out = ImportWorksheet(conn, query, path, SdopdoTable, h);
+    EXPECT_EQ(out.end, ImportEnd::Completed) << out.reason;
+    EXPECT_EQ(out.records, 3);
+    EXPECT_EQ(indexes, (std::vector<std::string>{"0x2000", "0x2001", "0x2002"}));
+}
+
+// The first, a middle or the last record refused: the records before it were
+// taken, and the editor is offered none after it.
+TEST(Import, EditorMayRefuseAnyRecord) {
+    TempDir dir;
+    const std::string path = dir / "b.xls";
+    xls::WriteWorkbook(path, {{"sdopdo",
+                               {Titles(4),
+                                {"0x2000", 1.0, 1.0, 0.0},
+                                {"0x2001", 1.0, 2.0, 0.0},
+                                {"0x2002", 1.0, 3.0, 0.0}}}});
+    std::vector<int32_t> before; // directions of the records ahead of the refused one
+    for (int refused = 1; refused <= 3; ++refused) {
+        Imported got;
+        got.refuse = refused;
+        auto out = Import(path, SdopdoTable, got);
+        EXPECT_EQ(out.end, ImportEnd::Stopped) << refused;
+        EXPECT_EQ(out.reason, "Record " + std::to_string(refused) + ": refused");
+        EXPECT_EQ(out.records, refused - 1);
+        EXPECT_EQ(got.offered, refused);
+        EXPECT_EQ(got.directions, before) << refused;
+        before.push_back(refused);
+    }
 }
 
 TEST(Csv, LinesAndPath) {
